The quote listing is meant to give scripts one quote per line with its structure intact, but only CR and LF survive as escapes. A tab, vertical tab, form feed or NEL inside a quote disappears and joins the words around it. The Unicode line and paragraph separators go out raw, so a reader that honours them sees one quote as two lines. Please have all these line breaks come out as `\n`, as CR and LF already do, and have tabs come out as `\t`. Existing escapes for CR, LF, CR LF and backslashes must stay as they are.

The quote listing passes each quote through two steps. `quoteAsLine` folds the text onto one line with backslash escapes, and `writeLine` then runs the result through `withoutControlBytes` before it writes the line. The first step decides what survives as an escape, and the second step removes whatever control bytes are left.

The trouble is how little the first step recognises. `quoteAsLine` treats a backslash, `'\n'` and `'\r'` specially and copies any other byte as it is. A tab, a vertical tab and a form feed are all below 0x20, so the stripping step drops them afterwards. NEL, which is U+0085, is the byte pair 0xC2 0x85 in UTF-8. That pair falls in the C1 range that the stripping also skips. In each of these cases the separator vanishes without leaving a space or an escape behind.

The separators U+2028 and U+2029 fail in the opposite way. Their UTF-8 forms are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and none of those bytes is below 0x20, equal to DEL or a 0xC2 lead. They therefore pass both steps untouched and reach the output raw. A script that splits only on LF copes with that, but a reader that splits on Unicode line breaks counts two lines for one quote.

Two inputs show the difference. A quote made of `One`, a tab and `two` is listed today as `Onetwo`. With the wider folding it is listed as `One\ttwo`, where `\t` is a backslash followed by a t. A quote made of `Hi`, U+2028 and `there` is listed today with the three separator bytes still in the middle, and it becomes `Hi\nthere` with a two-character escape in their place.

I could instead make `withoutControlBytes` put a space where it drops a separator. That function also serves the names, though, and those would then change for a reason that has nothing to do with quotes. It would also lose the difference between a tab and a line break, which the existing `\n` escape is there to preserve. The right place is `quoteAsLine`, because it runs while the separators are still in the text. `withoutControlBytes` keeps its behaviour, so a name that contains a tab still loses it. I only want a comment there saying that quotes have their tabs and breaks escaped beforehand.

The line breaks differ in length: one byte for LF, vertical tab and form feed, two for CR LF and NEL, and three for the Unicode separators. Adding a branch with its own lookahead for each of them inside the loop would be hard to read. I prefer a small helper, `leadingBreakLength`, which returns how many bytes the break at the front of a view takes, or 0 if there is none. The loop then writes one `\n` and advances by that length. The existing CR LF rule moves into the helper, so all knowledge of line breaks sits in one place, and the multibyte forms sit in a short table of string views.

That means the loop can no longer advance by one in its header. It becomes a `while` loop that either skips a whole break or takes a single character with `text[i++]`. Calling `text.substr(i)` at every position is cheap, because `text` is a `std::string_view` and no characters are copied. Since the table uses `std::string_view` directly, I also include `<string_view>` here.

Matching bytes rather than decoded characters is safe in valid UTF-8. The lead bytes 0xC2 and 0xE2 cannot appear inside another character, so a match always covers a complete one. A text that ends with a truncated 0xE2 0x80 gives a two-byte `substr`, which does not equal any three-byte entry, so those bytes are copied as they are today. An empty quote never enters the loop and still gives an empty line.

The established results have to hold. CR LF still gives a single `\n`, while LF followed by CR still gives two, because only a CR looks at the byte after it. A doubled backslash matters more once `\t` exists. A quote with a literal backslash before a t comes out with two backslashes, as it does now, so a decoder can tell it from an escaped tab. The comment on the doubling mentions only an n, so it has to mention the t as well.

Scripts will notice two things: a new `\t` escape, and `\n` in more places than before. A consumer that decodes only `\n` and doubled backslashes would show `\t` literally, which is still better than two words run together. All kinds of line break share one escape, so the listing does not say which one a quote used. I accept that, because CR and LF are already merged in the same way. Any description of the escapes outside this code, probably in the header or the user documentation, still has to be checked.

Tests should pin each separator on its own in `quoteAsLine`: tab to `\t`, and vertical tab, form feed, NEL, U+2028 and U+2029 to one `\n` each. They should also cover CR LF, LF followed by CR, a literal backslash before a t, and a truncated separator at the end of the text. One test through `listQuoteLines` with a tab and a NEL is worth having too, because it proves that the escapes are in place before the stripping runs.

@@ -1,10 +1,12 @@
 /*
  * Writes the plain listings: pony names, distinct art names, quotes one per line and bubble style
  * names. Every line is stripped of control bytes before it is written. Quotes are first folded
- * onto one line with backslash escapes, and art names are deduplicated across ponies with a set.
+ * onto one line: line breaks of any kind become \n, tabs become \t and backslashes are doubled.
+ * Art names are deduplicated across ponies with a set.
  */
 #include "display/script_listings.hpp"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace trot {
@@ -16,6 +18,32 @@
 constexpr unsigned char kC1First = 0x80;
 constexpr unsigned char kC1Last = 0x9F;
 
+// Line breaks that take more than one byte in UTF-8: NEL (U+0085), the line separator (U+2028) and
+// the paragraph separator (U+2029).
+constexpr std::string_view kMultibyteBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that text starts with, or 0 when it starts with none.
+std::size_t leadingBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case '\r':
+      // A CR LF pair is a single break rather than two.
+      return text.size() > 1 && text[1] == '\n' ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    default:
+      break;
+  }
+  for (const std::string_view mark : kMultibyteBreaks) {
+    // The lead bytes 0xC2 and 0xE2 cannot occur inside another UTF-8 character, so a match always
+    // covers a complete one.
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
 void writeLine(std::ostream& out, std::string_view text) { out << withoutControlBytes(text) << '\n'; }
 
 }  // namespace
@@ -26,7 +54,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // C0 control bytes and DEL are dropped, so an escape sequence loses its ESC: "a\x1b[31m" comes
-    // out as "a[31m" and no longer changes colors.
+    // out as "a[31m" and no longer changes colors. Tabs and line breaks are dropped here as well;
+    // those of a quote have already been escaped by quoteAsLine.
     if (c < 0x20 || c == kDelete) continue;
     // A 0xC2 lead followed by 0x80 to 0x9F is the UTF-8 form of a C1 control, so both bytes are
     // skipped; a lone 0xC2 at the very end is kept.
@@ -44,16 +73,21 @@
 
 std::string quoteAsLine(std::string_view text) {
   std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Backslashes are doubled so that a literal backslash before an n cannot be taken for an
-    // escaped line break.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Every kind of line break becomes the same \n, whatever its length in bytes.
+    if (const std::size_t length = leadingBreakLength(text.substr(i)); length > 0) {
+      line += "\\n";
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
+    // Backslashes are doubled so that a literal backslash before an n or a t cannot be taken for an
+    // escaped line break or tab.
     if (c == '\\') {
       line += "\\\\";
-    } else if (c == '\n' || c == '\r') {
-      line += "\\n";
-      // A CR LF pair becomes a single \n rather than two.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (c == '\t') {
+      line += "\\t";
     } else {
       line += c;
     }
@@ -90,6 +124,8 @@
 
 void listQuoteLines(PonySource& ponies, Character& pony, std::ostream& out) {
   const auto count = static_cast<std::uint16_t>(pony.quoteCount());
+  // The folding has to come first, because writeLine drops the tabs and most of the line breaks that
+  // quoteAsLine turns into escapes.
   for (std::uint16_t k = 0; k < count; ++k) writeLine(out, quoteAsLine(ponies.quote(pony, k).text));
   out << std::flush;
 }
